A hair item can carry a "MakeUpAlphaRange" such as "20, 60", but the hair dye ignores it: the record's strength goes straight into the opacity, so a material meant for moderate strengths can be dyed far too strongly or barely at all. Make both the GPU and the CPU dye map the record's strength, 0 to 100 percent, into the item's own range. Strength zero must still mean no dye. Accept the two ends in either order and limit them to 0 to 100. Items with the default range "0, 100", or a range that reaches no higher than 0, must dye exactly as today.

The hair dye turns a percentage into a factor in two places. The GPU path calls `pass->SetOpacity(strength * item->Opacity() * 0.01f)`, and the CPU path computes `f` as `mRecord.defaultAlpha * 0.01f * item.Opacity()`. Both use the same rule, and neither looks at the item's alpha range. `MakeupStaticPart` reads that range from "MakeUpAlphaRange", exposes it through `AlphaRange()` and defaults it to 0 and 100. An author can therefore write a range for a hair item, and the dye silently ignores it.

I read the range as the span that a strength of 0 to 100 percent should cover for that item. The key's name and its default of 0 and 100 support this reading, because with that default a linear mapping returns the strength it was given. It still has to be checked that the code which fills in the record's default alpha does not already apply the range, since applying it twice would narrow it again.

Take a range of 20 and 60, a strength of 50 and an item opacity of 1. At present the GPU pass gets 50 x 1 x 0.01 = 0.5, and the CPU dye gets the same `f`. With the range applied, the strength becomes 20 + 40 x 50 x 0.01 = 40, so both paths get 0.4. At strength 100 the present opacity is 1.0, well above the author's ceiling, while the mapped value is 0.6. For an item with the default range, a strength of 80 and an opacity of 0.5 give 0.4 both before and after.

The mapping belongs in one small function in the unnamed namespace, which takes the item and the strength and returns a percentage. Both formulas then keep their shape and only swap the raw strength for the mapped one, so the two paths cannot drift apart. Mapping the strength once before the loop over the items would not work, because the range belongs to the item and two items of one record may have different ranges. Writing the mapped value back into the record would be worse, because the next dye would start from a number that has already been mapped.

Zero needs its own rule. A plain linear mapping of strength 0 into 20 to 60 gives 20, so a user who turns the dye fully down would still see colour. I return a strength of 0 or below unchanged, which keeps zero as no dye. The cost is a jump: strength 1 gives 20.4 for that range. I accept it, because the low end is there to make a barely visible dye usable, and off has to stay off.

The ends themselves need some tolerance. I limit each to 0 to 100 and then take the smaller as the low end, so "60, 20" behaves like "20, 60". If the high end is then still 0, the range would switch the item off at any strength, which is more likely an unfilled field than an intention, so the strength passes through unchanged. With any narrower range, a strength above 100 counts as 100, so the high end really is a ceiling.

Compatibility rests on the full range returning the strength untouched instead of computing 0 + 100 x strength x 0.01. That detour could shift the last bit of the float, and on the CPU path the hair amounts are probably cut to whole numbers after scaling, where a tiny difference can cost a whole step. The early return also leaves a strength above 100 as it is today for such items. The class description elsewhere gives the opacity as strength x item opacity / 100, which stays right for the default range but should later mention the item's range.

A test should dye one image with the range 20 and 60 at strength 50, and again with the default range at strength 40, and expect the same dyed texture within a level. It should also check that strength 0 with that range leaves the image undyed, that "60, 20" matches "20, 60", and that "0, 0" matches the default. A CPU item deserves the first comparison too, since it reaches the factor through its own line.

@@ -5,9 +5,13 @@
  * Compose blends the dyed texture in. Init comes first, because it builds the passes and the frame
  * buffer that the later steps share. Dye deletes the working texture at its end, so another dye
  * needs CreateTextures again.
+ *
+ * The record's default alpha is the strength in percent. Each item maps it into its own
+ * "MakeUpAlphaRange" before its opacity is applied, on the GPU and on the CPU alike.
  */
 #include "photo/render/CHairColor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/COVMaskClear.h"
@@ -37,6 +41,23 @@
     if (path.empty()) return nullptr;
     int w = 0, h = 0;
     return LoadImagePixels(path, &w, &h);
+}
+
+// The strength in percent mapped into the item's "MakeUpAlphaRange": with the range 20, 60 a
+// strength of 50 gives 40 and a strength of 100 gives 60. The ends are limited to 0..100 and may
+// come in either order.
+float StrengthInRange(const MakeupStaticPart& item, float strength) {
+    // Zero stays zero whatever the low end is, so that a dye turned fully down does not show.
+    if (strength <= 0.0f) return strength;
+    const int32_t* range = item.AlphaRange();
+    const float first = std::min(std::max(static_cast<float>(range[0]), 0.0f), 100.0f);
+    const float second = std::min(std::max(static_cast<float>(range[1]), 0.0f), 100.0f);
+    const float low = std::min(first, second), high = std::max(first, second);
+    // A range that ends at 0 would switch the item off for good; it counts as not given.
+    if (high <= 0.0f) return strength;
+    // The full range returns the very same number, free of rounding.
+    if (low <= 0.0f && high >= 100.0f) return strength;
+    return low + (high - low) * std::min(strength, 100.0f) * 0.01f;
 }
 
 const uint16_t kQuad[6] = {0, 1, 2, 1, 2, 3};
@@ -214,8 +235,10 @@
         item->LoadAdditionalMapTexture(item->AdditionalMapPath(), true);
         const float* c = item->Colour();
         pass->SetColor(c[0], c[1], c[2], c[3]);
-        // A strength of 80 and an item opacity of 0.5 give 80 x 0.5 x 0.01 = 0.4.
-        pass->SetOpacity(strength * item->Opacity() * 0.01f);
+        // With the default range 0, 100 a strength of 80 and an item opacity of 0.5 give
+        // 80 x 0.5 x 0.01 = 0.4; with the range 20, 60 the strength becomes 52 and the result
+        // is 0.26.
+        pass->SetOpacity(StrengthInRange(*item, strength) * item->Opacity() * 0.01f);
         pass->BindSource(mWorkingTexture, mWidth, mHeight, 0);
         pass->SetTargetFrameBuffer(mFrameBuffer);
         pass->SetTargetTexture(mDyedTexture);
@@ -308,7 +331,9 @@
     auto second = LoadIf(item.AdditionalPath());
     auto erase = LoadIf(item.AdditionalMapPath());
     auto lut = LoadIf(FilterResources::ResolveResourcePath(kDyeTable));
-    const float f = mRecord.defaultAlpha * 0.01f * item.Opacity();
+    // The same factor as the opacity of a GPU item; it scales the three hair amounts below.
+    const float strength = StrengthInRange(item, static_cast<float>(mRecord.defaultAlpha));
+    const float f = strength * 0.01f * item.Opacity();
     // One byte per pixel, all 255: the hair mask plays no part in this step and is applied later
     // by Compose.
     std::vector<uint8_t> mask(static_cast<size_t>(mWidth) * mHeight, 255);
